The way the u and v axes of a section are drawn is worked out piecemeal inside `drawsection`. The loose locals `len`, `f`, `mixed` and `ia` are set near its top and read again by the axis labels, the scale bars and the text under the map. The axis length formula is also repeated in the listing and in the section text grid. That makes a change to internal axes easy to get half right. Please give the axis lengths, scales, labels and scale bars one clear definition each, with pages, grid files and listings exactly as they are today.

The subject is how the two axes of a section reach the page. An axis has a length in Angstrom, it may lie in physical or in internal space, it may have a page scale of its own, it has a name with ticks, and it may have its own scale bar. All of these are decided in the body of `drawsection`, between sampling the section and writing the text, so the reader has to collect them from several distant places.

The state that ties them together is a handful of locals: `len`, `internal`, `f`, `mixed` and `ia`. They are computed before `layoutsection` is called. They are then read by the `makeaxis` calls, by the choice of `pg.bars`, by the two `drawscalebar` branches, and by the text lines that give the lengths and the scale of the internal axis. Nothing in the code says that `f`, `mixed` and `ia` belong together, or that `ia` means something only when `mixed` is true, apart from a short trailing comment.

The length itself is a second source of repetition. The square root of the diagonal element of `rq.gram`, clamped at zero, is written out three times in the listing for |u|, |v| and |q|, twice for `lu` and `lv` in the section's text grid, and twice more for `len`. All of these are meant to be the same number. If one of them is ever changed alone, the listing, the grid file and the page can disagree about the length of the same axis.

I start with the length, because everything else uses it. A small function `axislength`, taking the request and the axis index, holds the clamped square root. The listing, the text grid, the scale decision, the axis labels and the text under the map then all call it. The clamp stays, so a diagonal element that rounding has made slightly negative still gives 0 and not a NaN.

The three values that really form one decision go into a small struct, `AxisScales`: the two factors, whether the section is mixed, and which axis is the internal one. A function `axisscales` fills it from the context and the request. The existing comment on why an internal axis needs a scale of its own is worth keeping, and it belongs with this struct, where someone who wants to change the rule will look first. `drawsection` then holds a single constant, `sc`, in place of five locals.

The rule has to be carried over literally. An axis counts as internal when its physical part, from `gramof` with `ctx.extmetric`, is not greater than 1e-6 of its full squared length. I keep the negated comparison as it stands, so a part exactly at the limit still counts as internal, and so would a NaN. A section is mixed when exactly one of its two axes is internal. Two internal axes are therefore not mixed, and both keep the factor 1.

Take a section whose u lies in physical space with a squared length of 100, and whose v lies in internal space with a squared length of 1, with `iscale` at 0. Today `len` is 10 and 1, `ia` is 1 and `f` becomes 1 and 10. `layoutsection` therefore receives 100 for both diagonal elements, and v is drawn as long as u. The new function gives the same factors, because it divides the same two lengths. The bars are still a factor 1 bar "along u" in row 0 and a factor 10 bar "along v (internal)" in row 1.

With `iscale` at 2.5 in the same section the factor of v is 2.5, so the second diagonal element passed on is 6.25, and the text says that v is drawn 2.500 times the scale of u. For an ordinary section with both axes in physical space the factors are 1 and 1, `pg.bars` is 1, and `drawscalebar` is called once with its default arguments. Both results hold before and after, and they are the two cases I would work through by hand first.

The labels become a function of their own, `labelledaxis`, for one axis at a time. It chooses between Cartesian components, when `ipers` is 1, and setting coordinates otherwise, calls `makeaxis`, and appends " (u)" or " (v)" unless the axis is labelled by the distance along it. The loop over two axes and the array of two `along` names then go away. The function needs the number of setting coordinates to show, `nd`, which `drawsection` still computes because the text under the map probably uses it for its coordinate lines too.

The scale bars go into `scalebars`, which takes the scales and either draws the one bar or the two bars of a mixed section. The physical axis stays in row 0 and the internal one in row 1. The number of bars in `pg.bars` is still set in `drawsection` before the frame is drawn. I leave it there because it is part of the page layout that the text placement relies on, and a function that draws bars should not quietly change the page description as well.

I considered putting the lengths into the struct too. That would leave two ways to ask for the length of an axis, the member and the function, and the listing and the text grid have no scales at hand anyway. A lambda inside `drawsection` would also remove some repetition, but it would keep the decisions buried in the same body. Declaring any of this in the header is unnecessary, because these are details of drawing a page, so everything stays in unnamed namespaces.

The sentence about the internal axis stays in `drawsection` beside the other text lines and only reads its values from `sc`. The axis letters there and in the bar labels come from indexing a short string, an idiom the listing code probably uses already. Indexing a string literal gives a `char`, so in the sentence the first operand has to be a `std::string` built from that character; otherwise the addition would be pointer arithmetic.

One detail of evaluation order deserves a look. The two labelled axes are now built as arguments of a single `drawframe` call, so the compiler may build v before u. `makeaxis` only returns a value and takes no plotter, so this cannot change what goes onto the page. The plotter calls themselves keep their sequence: the frame, then the peak marks, then the bars.

Nothing visible to a caller moves: the signature of `drawsection` is untouched, and the formats of the listing and the grid file keep their widths and digits. Tests should pin the unchanged output on three kinds of section: a plain one, a mixed one with `iscale` absent, and a mixed one with `iscale` given. It is worth having the internal axis as u in one of the mixed cases, because an internal axis index fixed at v would show only there. A section with `ipers` at 1 covers the Cartesian labels.

@@ -62,6 +62,9 @@
   const double c = ab / std::sqrt(aa * bb);
   return todeg(std::acos(std::clamp(c, -1.0, 1.0)));
 }
+
+// The length (Angstrom) of axis a of a drawing (0: u, 1: v, 2: q).
+double axislength(const DrawRequest& rq, int a) { return std::sqrt(std::max(0.0, rq.gram[a][a])); }
 
 long long gridpoints(const MapGrid& g) {
   long long nt = 1;
@@ -223,9 +226,8 @@
     for (int a = 0; a < naxes; ++a) out() << "uvq"[a] << " (fractions)=" << fvec(rq.axis[a], 6) << '\n';
   }
   const double(&g)[3][3] = rq.gram;
-  out() << "|u|=" << fmt_f(std::sqrt(std::max(0.0, g[0][0])), 10, 4)
-        << " |v|=" << fmt_f(std::sqrt(std::max(0.0, g[1][1])), 10, 4);
-  if (naxes == 3) out() << " |q|=" << fmt_f(std::sqrt(std::max(0.0, g[2][2])), 10, 4);
+  out() << "|u|=" << fmt_f(axislength(rq, 0), 10, 4) << " |v|=" << fmt_f(axislength(rq, 1), 10, 4);
+  if (naxes == 3) out() << " |q|=" << fmt_f(axislength(rq, 2), 10, 4);
   out() << " (A)";
   if (g[0][0] > 0 && g[1][1] > 0) out() << " angle(u,v)=" << fmt_f(angledeg(g[0][1], g[0][0], g[1][1]), 8, 2);
   if (naxes == 3 && g[2][2] > 0 && g[0][0] > 0 && g[1][1] > 0)
@@ -337,7 +339,7 @@
                   std::to_string(n[0]) + " x " + std::to_string(n[1]) + " points\n# s t du(A) dv(A)";
   for (int d = 0; d < nd; ++d) s += " x" + std::to_string(d + 1);
   s += " value\n";
-  const double lu = std::sqrt(std::max(0.0, rq.gram[0][0])), lv = std::sqrt(std::max(0.0, rq.gram[1][1]));
+  const double lu = axislength(rq, 0), lv = axislength(rq, 1);
   char buf[64];
   for (int j = 0; j < n[1]; ++j) {
     const double tt = n[1] > 1 ? double(j) / (n[1] - 1) : 0.0;
@@ -357,6 +359,59 @@
   writetemp(t, s);
   committemp(t);
   out() << "section" << fmt_i(rq.number, 3) << " values written to " << name << '\n';
+}
+
+// The scales the page draws the axes u and v of a section on.
+//
+// An axis without a physical-space component lies in internal space. In
+// a section with one axis of each kind the lengths of the two mean
+// different things (a wave of 1 A amplitude along t against a cell edge of
+// 10 A along x), and true to scale the page would be a thin strip: the
+// internal axis gets a scale of its own, by default the one that draws it
+// as long as the physical axis.
+struct AxisScales {
+  double f[2] = {1, 1};  // page length of an Angstrom along u and v, against the map's scale
+  bool mixed = false;    // one axis in physical space, the other in internal space
+  int ia = 1;            // the internal axis of a mixed section (0: u, 1: v)
+};
+
+AxisScales axisscales(const MapContext& ctx, const DrawRequest& rq) {
+  bool internal[2];
+  for (int a = 0; a < 2; ++a)
+    internal[a] = !(gramof(ctx.extmetric, rq.axis[a], rq.axis[a]) > 1e-6 * rq.gram[a][a]);
+  AxisScales sc;
+  sc.mixed = internal[0] != internal[1];
+  sc.ia = internal[0] ? 0 : 1;
+  if (sc.mixed) sc.f[sc.ia] = rq.iscale > 0 ? rq.iscale : axislength(rq, 1 - sc.ia) / axislength(rq, sc.ia);
+  return sc;
+}
+
+// Axis a (0: u, 1: v) of a section labelled with coordinates: the first nd
+// of the setting (x1 ... x6) for ipers=0, Cartesian Angstrom for ipers=1.
+SectionAxis labelledaxis(const DrawRequest& rq, int a, int nd) {
+  static const char* const setnames[6] = {"x1", "x2", "x3", "x4", "x5", "x6"};
+  static const char* const cartnames[6] = {"xe1 (Å)", "xe2 (Å)", "xe3 (Å)", "xi1 (Å)", "xi2 (Å)", "xi3 (Å)"};
+  const std::string along = a == 0 ? "distance along u (Å)" : "distance along v (Å)";
+  SectionAxis ax;
+  if (rq.ipers == 1) {
+    const double o[6] = {rq.xe[0], rq.xe[1], rq.xe[2], rq.xi[0], rq.xi[1], rq.xi[2]};
+    ax = makeaxis(o, rq.given[a], 6, cartnames, axislength(rq, a), along);
+  } else {
+    ax = makeaxis(rq.x0, rq.axis[a], nd, setnames, axislength(rq, a), along);
+  }
+  if (ax.name != along) ax.name += a == 0 ? " (u)" : " (v)";
+  return ax;
+}
+
+// The scale bars under the map: one for both axes, or one for each axis of
+// a mixed section, the physical one first.
+void scalebars(Plotter& pl, const SectionPage& pg, const AxisScales& sc) {
+  if (!sc.mixed) {
+    drawscalebar(pl, pg);
+    return;
+  }
+  drawscalebar(pl, pg, sc.f[1 - sc.ia], std::string("along ") + "uv"[1 - sc.ia], 0);
+  drawscalebar(pl, pg, sc.f[sc.ia], std::string("along ") + "uv"[sc.ia] + " (internal)", 1);
 }
 
 }  // namespace
@@ -379,22 +434,10 @@
   float smin = 0, smax = 0;
   getdminmax(vals.data(), static_cast<long long>(vals.size()), smin, smax);
 
-  // An axis without a physical-space component lies in internal space. In
-  // a section with one axis of each kind the lengths of the two mean
-  // different things (a wave of 1 A amplitude along t against a cell edge of
-  // 10 A along x), and true to scale the page would be a thin strip: the
-  // internal axis gets a scale of its own, by default the one that draws it
-  // as long as the physical axis.
-  const double len[2] = {std::sqrt(std::max(0.0, rq.gram[0][0])), std::sqrt(std::max(0.0, rq.gram[1][1]))};
-  bool internal[2];
-  for (int a = 0; a < 2; ++a)
-    internal[a] = !(gramof(ctx.extmetric, rq.axis[a], rq.axis[a]) > 1e-6 * rq.gram[a][a]);
-  double f[2] = {1, 1};
-  const bool mixed = internal[0] != internal[1];
-  const int ia = internal[0] ? 0 : 1;  // the internal axis of a mixed section
-  if (mixed) f[ia] = rq.iscale > 0 ? rq.iscale : len[1 - ia] / len[ia];
+  const AxisScales sc = axisscales(ctx, rq);
   SectionPage pg;
-  if (!layoutsection(rq.gram[0][0] * f[0] * f[0], rq.gram[0][1] * f[0] * f[1], rq.gram[1][1] * f[1] * f[1], pg))
+  if (!layoutsection(rq.gram[0][0] * sc.f[0] * sc.f[0], rq.gram[0][1] * sc.f[0] * sc.f[1],
+                     rq.gram[1][1] * sc.f[1] * sc.f[1], pg))
     quit("u and v do not span a plane");
 
   // Positive levels solid, the same levels below zero dashed in every kind
@@ -427,31 +470,11 @@
 
   const std::vector<SectionMark> marks = marksinplane(ctx.peaks, ctx.peakheights, ctx.ops, ctx.minv,
                                                       ctx.grid.n, ctx.grid.idm, rq.x0, rq.axis[0], rq.axis[1]);
-  // The axes labelled with coordinates: of the setting (x1 ... x6) for
-  // ipers=0, Cartesian Angstrom for ipers=1.
   const int nd = std::clamp(ctx.grid.idm, 1, 6);  // coordinates shown on the page
-  static const char* const setnames[6] = {"x1", "x2", "x3", "x4", "x5", "x6"};
-  static const char* const cartnames[6] = {"xe1 (Å)", "xe2 (Å)", "xe3 (Å)", "xi1 (Å)", "xi2 (Å)", "xi3 (Å)"};
-  const std::string along[2] = {"distance along u (Å)", "distance along v (Å)"};
-  SectionAxis axes[2];
-  for (int a = 0; a < 2; ++a) {
-    if (rq.ipers == 1) {
-      const double o[6] = {rq.xe[0], rq.xe[1], rq.xe[2], rq.xi[0], rq.xi[1], rq.xi[2]};
-      axes[a] = makeaxis(o, rq.given[a], 6, cartnames, len[a], along[a]);
-    } else {
-      axes[a] = makeaxis(rq.x0, rq.axis[a], nd, setnames, len[a], along[a]);
-    }
-    if (axes[a].name != along[a]) axes[a].name += a == 0 ? " (u)" : " (v)";
-  }
-  pg.bars = mixed ? 2 : 1;
-  drawframe(pl, pg, axes[0], axes[1]);
+  pg.bars = sc.mixed ? 2 : 1;
+  drawframe(pl, pg, labelledaxis(rq, 0, nd), labelledaxis(rq, 1, nd));
   drawmarks(pl, pg, marks);
-  if (mixed) {
-    drawscalebar(pl, pg, f[1 - ia], std::string("along ") + (ia == 0 ? "v" : "u"), 0);
-    drawscalebar(pl, pg, f[ia], std::string("along ") + (ia == 0 ? "u" : "v") + " (internal)", 1);
-  } else {
-    drawscalebar(pl, pg);
-  }
+  scalebars(pl, pg, sc);
 
   // The text under the map: everything needed to redraw or cite it
   // (itext=0: none, the drawing alone for a figure).
@@ -470,11 +493,11 @@
     t.push_back("u= " + pvec(rq.axis[0], nd));
     t.push_back("v= " + pvec(rq.axis[1], nd));
   }
-  t.push_back("|u|= " + f4(len[0], 3) + " Å  |v|= " + f4(len[1], 3) + " Å  angle(u,v)= " +
+  t.push_back("|u|= " + f4(axislength(rq, 0), 3) + " Å  |v|= " + f4(axislength(rq, 1), 3) + " Å  angle(u,v)= " +
               f4(todeg(std::acos(pg.cosg)), 2) + "°");
-  if (mixed)
-    t.push_back(std::string(ia == 0 ? "u" : "v") + " lies in internal space and is drawn " + f4(f[ia], 3) +
-                " times the scale of " + (ia == 0 ? "v" : "u") +
+  if (sc.mixed)
+    t.push_back(std::string(1, "uv"[sc.ia]) + " lies in internal space and is drawn " + f4(sc.f[sc.ia], 3) +
+                " times the scale of " + "uv"[1 - sc.ia] +
                 (rq.iscale > 0 ? " (iscale=" + f4(rq.iscale, 3) + ")" : " (iscale= not given: drawn as long)"));
   if (levels.empty()) {
     t.push_back("no contours");
